The leaderboard record reader loses the type of a value between the parser callback and the record it fills. Each property is a type tag beside an untyped pointer, and the value itself waits in one of several members until a chain of tag comparisons casts it into place. The compiler checks none of this, so a mismatched tag or an unsupported property type could corrupt a record silently. Make the reader keep types through to the write, so such mistakes fail to compile, and handle the board's date like other properties. Accepted texts, results and error messages must stay exactly as they are.

I start from how a value travels today. The parser calls a typed handler such as `boolean(bool v)` or `string(std::string& v)`, so at that point the type is known exactly. The handler then throws it away: it parks the value in `flag_`, `whole_` or `text_` and passes only a `Kind` to `Scalar`. `Scalar` has to rebuild the lost information by comparing `kind` with the tag in `field_.type`, and then casts `field_.at` from `void*`.

The destination has the same weakness. `Field` holds a `Type` tag, a name and a `void*`, and nothing ties the tag to the pointer except the care taken in `FieldOf`. The casts are repeated in `Null`, in `Scalar` and in `SetWhole`, and each one is right only if its tag test is right. A slip there, such as writing an `int` through the address of a `bool`, compiles cleanly and overwrites neighbouring bytes of the record.

`FieldOf` has a gap of its own. It is three independent `if constexpr` tests with no final branch, so for a member type other than `std::string`, `int` or `bool` every return is discarded and the function runs off its end. That is undefined behaviour, and the compiler is only likely to warn about it. I have no reason to think that any record has such a member now, but the next person who adds one walks straight into it.

The right tool for the destination is `std::variant<std::string*, int*, bool*>`. The alternative that is held is the tag, so tag and pointer can no longer disagree. `FieldOf` shrinks to returning the name and `&at`, and an unsupported member type becomes a compile error because its pointer does not convert to any alternative. I keep `FieldOf` and its signature, so the places that list the properties of a record need no change.

For the value I considered a second variant, stored in a member in place of the three parked ones. That would be safer than today, but it still erases a type that the handler knows at compile time, only to recover it at run time. Making `Scalar` a template on the value type is simpler: `boolean` passes its `bool`, `string` passes its text, and `null` passes `nullptr`. The members `flag_`, `whole_` and `text_` then have no purpose. It is good to lose `text_` in particular, because it keeps pointing at the parser's string after the callback has returned.

Writing a property then becomes one function, `SetField`, which visits `field_.at` and decides by type. A null assigns `T()`, an `int64_t` that meets an `int` goes through the range check, a value of the same type is assigned, and any other pairing fails with `WrongKind()`. The value-initialised defaults are an empty string, 0 and `false`, which are exactly the three that `Null` writes by hand today.

Two callbacks deliver something that no property accepts: `number_float` and `binary`. Today they share `Kind::Other`. I keep the idea as an empty struct, `Other`, because it matches none of the accepting branches in `SetField` and so ends in the same error. Passing the `double` itself would work too, but a named type says plainly that the value is not wanted.

The board's date is the odd one out. It has its own `Slot::Date`, with its own branch in `Scalar`, its own message in `WrongKind`, its own reset in `Null`, and a mention in both the check and the switch in `Open`. Yet it behaves just like a text property: a string is stored, a null clears it, and anything else gives "Date is not a text". If `key` picks it through `FieldOf("Date", out_.date)` and sets `Slot::Field`, the special slot can go, and the general path gives the same results.

The messages need care, since they have to match letter for letter. `WrongKind` currently builds " is not a text", " is not a whole number" and " is not true or false" from a nested switch on the tag. I split off the common " is not " and let small `Wants` overloads supply the rest for each pointer type. The name still comes from `field_.name`, and " is out of range" stays in `SetWhole`. The overloads have no catch-all, so an alternative added to the variant later does not compile until someone decides what its error should say.

Take a song result containing `"Stars":3000000000`. Today `number_unsigned` stores 3000000000 in `whole_`, `Scalar` sees `Type::Whole` with `Kind::Whole`, and `SetWhole` finds the value above `INT32_MAX` and fails with "Stars is out of range". In the new form `number_unsigned` forwards the value to `number_integer`, `Scalar` receives an `int64_t`, `SetField` finds an `int*`, and `SetWhole` makes the same comparison and gives the same text. With `"Stars":16`, both forms store 16.

Now take a board with `"Date":5`. Today `pending_` is `Slot::Date` and `kind` is `Whole`, so the chain reaches its last branch and `WrongKind` returns "Date is not a text". Afterwards `pending_` is `Slot::Field`, the visit finds a `std::string*` with an `int64_t` value, and `WrongKind` joins "Date", " is not " and "a text" into the same sentence. With `"Date":null`, the date ends up empty in both forms.

Some edges deserve a second look. An unsigned number above `INT64_MAX` is still clamped before the range check, so it is still reported as out of range. An object or a list where a property value belongs never reaches `Scalar`; `Open` rejects it, and since `Slot::Field` now covers the date too, one comparison there is enough. The `Passing()` test stays first in `Scalar`, so values inside an unknown property, or after an earlier error, are still ignored. `Null` keeps its handling of the top value, the row list, rows and the two records, because those resets are not plain assignments to a property.

Callers should notice nothing. The manager reads whole boards, the saved lists read rows, and a fuzz target writes a board out, reads it back and compares the two texts, which is a useful guard for a rewrite of this sort. The only new header is `<variant>`, and `<type_traits>` is still needed. The visitor uses a lambda with an explicit template parameter, which requires C++20; the program's date header already relies on defaulted `<=>`, so the language level is there.

A test should pin the behaviour at the points where the old branches are merged. Useful cases are a null for a text, a whole number and a flag, each after an earlier non-default value of the same property, and 2147483647 accepted where 2147483648 is refused. The date deserves its own cases: a string, a null, a number, a list and an object, with the exact "Date is not a text" wording for the last three. A fraction given for `Point` should still say that it is not a whole number.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "View/Ranking/BillboardRowResult.h"
@@ -21,17 +22,20 @@
 
 // A record's property the reader fills: its name (for errors) and where it goes.
 struct Field {
-  enum class Type { Text, Whole, Flag } type = Type::Text;
   const char* name = "";
-  void* at = nullptr;
+  std::variant<std::string*, int*, bool*> at;
 };
 
+// Only members of the types a Field can point to compile here.
 template <class T>
 Field FieldOf(const char* name, T& at) {
-  if constexpr (std::is_same_v<T, std::string>) return {Field::Type::Text, name, &at};
-  if constexpr (std::is_same_v<T, int>) return {Field::Type::Whole, name, &at};
-  if constexpr (std::is_same_v<T, bool>) return {Field::Type::Flag, name, &at};
-}
+  return {name, &at};
+}
+
+// What a property of each type takes, as the errors say it.
+const char* Wants(const std::string*) { return "a text"; }
+const char* Wants(const int*) { return "a whole number"; }
+const char* Wants(const bool*) { return "true or false"; }
 
 // The one of `fields` named `k`, if any.
 bool Pick(std::string_view k, Field& out, std::initializer_list<Field> fields) {
@@ -77,25 +81,15 @@
 
   Reader(Top top, const char* what, Parsed<Row>& out) : top_(top), what_(what), out_(out) {}
 
-  bool null() { return Scalar(Kind::Null); }
-  bool boolean(bool v) {
-    flag_ = v;
-    return Scalar(Kind::Flag);
-  }
-  bool number_integer(int64_t v) {
-    whole_ = v;
-    return Scalar(Kind::Whole);
-  }
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool v) { return Scalar(v); }
+  bool number_integer(int64_t v) { return Scalar(v); }
   bool number_unsigned(uint64_t v) {
-    whole_ = v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
-    return Scalar(Kind::Whole);
-  }
-  bool number_float(double, const std::string&) { return Scalar(Kind::Other); }
-  bool string(std::string& v) {
-    text_ = &v;
-    return Scalar(Kind::Text);
-  }
-  bool binary(json::binary_t&) { return Scalar(Kind::Other); }
+    return number_integer(v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v));
+  }
+  bool number_float(double, const std::string&) { return Scalar(Other()); }
+  bool string(std::string& v) { return Scalar(v); }
+  bool binary(json::binary_t&) { return Scalar(Other()); }
   bool start_object(std::size_t) { return Open(false); }
   bool start_array(std::size_t) { return Open(true); }
   bool end_object() { return Close(); }
@@ -105,7 +99,7 @@
     pending_ = Slot::Skip;
     switch (stack_.back()) {
       case In::Board:
-        if (k == "Date") pending_ = Slot::Date;
+        if (Pick(k, field_, {FieldOf("Date", out_.date)})) pending_ = Slot::Field;
         if (k == "Billboard") pending_ = Slot::RowList;
         break;
       case In::OneRow:
@@ -132,9 +126,10 @@
   const std::string& error() const { return error_; }
 
  private:
-  enum class Kind { Null, Flag, Whole, Text, Other };
+  // A value that no property takes: a number read as floating point, or binary.
+  struct Other {};
   // Where the next value goes.
-  enum class Slot { Skip, Top, RowList, OneRow, User, Result, Date, Field };
+  enum class Slot { Skip, Top, RowList, OneRow, User, Result, Field };
   // The containers of the layout the parser is in.
   enum class In { Board, RowList, OneRow, User, Result };
 
@@ -166,18 +161,8 @@
         return NotAnObject("UserInfo");
       case Slot::Result:
         return NotAnObject(RowResult<Row>::kName);
-      case Slot::Date:
-        return "Date is not a text";
       case Slot::Field:
-        switch (field_.type) {
-          case Field::Type::Text:
-            return field_.name + std::string(" is not a text");
-          case Field::Type::Whole:
-            return field_.name + std::string(" is not a whole number");
-          case Field::Type::Flag:
-            return field_.name + std::string(" is not true or false");
-        }
-        break;
+        return field_.name + std::string(" is not ") + std::visit([](auto* at) { return Wants(at); }, field_.at);
       case Slot::Skip:
         break;
     }
@@ -202,44 +187,48 @@
       case Slot::Result:
         *RowResult<Row>::Of(CurrentRow()) = Record();
         break;
-      case Slot::Date:
-        out_.date.clear();
-        break;
-      case Slot::Field:
-        if (field_.type == Field::Type::Text) *static_cast<std::string*>(field_.at) = std::string();
-        if (field_.type == Field::Type::Whole) *static_cast<int*>(field_.at) = 0;
-        if (field_.type == Field::Type::Flag) *static_cast<bool*>(field_.at) = false;
-        break;
+      case Slot::Field:  // written by SetField
       case Slot::Skip:
         break;
     }
   }
 
-  bool Scalar(Kind kind) {
+  // A value that is neither an object nor a list, in the type the parser gave it.
+  template <class V>
+  bool Scalar(const V& v) {
     if (Passing()) return true;
-    const bool text = kind == Kind::Text;
-    const Field::Type type = field_.type;
-    if (kind == Kind::Null)
+    if (pending_ == Slot::Field)
+      SetField(v);
+    else if constexpr (std::is_null_pointer_v<V>)
       Null();
-    else if (pending_ == Slot::Date && text)
-      out_.date = *text_;
-    else if (pending_ == Slot::Field && type == Field::Type::Text && text)
-      *static_cast<std::string*>(field_.at) = *text_;
-    else if (pending_ == Slot::Field && type == Field::Type::Flag && kind == Kind::Flag)
-      *static_cast<bool*>(field_.at) = flag_;
-    else if (pending_ == Slot::Field && type == Field::Type::Whole && kind == Kind::Whole)
-      SetWhole();
     else if (pending_ != Slot::Skip)
       Fail(WrongKind());
     Next();
     return true;
   }
 
-  void SetWhole() {
-    if (whole_ < INT32_MIN || whole_ > INT32_MAX)
+  // Writes a value into the property it belongs to; a null puts back the default.
+  template <class V>
+  void SetField(const V& v) {
+    std::visit(
+        [&]<class T>(T* at) {
+          if constexpr (std::is_null_pointer_v<V>)
+            *at = T();
+          else if constexpr (std::is_same_v<T, int> && std::is_same_v<V, int64_t>)
+            SetWhole(*at, v);
+          else if constexpr (std::is_same_v<T, V>)
+            *at = v;
+          else
+            Fail(WrongKind());
+        },
+        field_.at);
+  }
+
+  void SetWhole(int& at, int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX)
       Fail(field_.name + std::string(" is out of range"));
     else
-      *static_cast<int*>(field_.at) = static_cast<int>(whole_);
+      at = static_cast<int>(v);
   }
 
   // The start of an object or a list.
@@ -250,7 +239,7 @@
       return true;
     }
     const bool wantsList = pending_ == Slot::RowList || (pending_ == Slot::Top && top_ == Top::Rows);
-    if (list != wantsList || pending_ == Slot::Date || pending_ == Slot::Field) {
+    if (list != wantsList || pending_ == Slot::Field) {
       Fail(WrongKind());
       return true;
     }
@@ -281,7 +270,6 @@
         *result_ = Record();
         Push(In::Result);
         break;
-      case Slot::Date:
       case Slot::Field:
       case Slot::Skip:
         break;
@@ -309,9 +297,6 @@
   Field field_;
   UserInfo* user_ = nullptr;
   Record* result_ = nullptr;
-  bool flag_ = false;
-  int64_t whole_ = 0;
-  const std::string* text_ = nullptr;
   bool notJson_ = false;
   std::string error_;
 };
